The expression and render fuzz targets stop too early when the engine refuses a single step. An expression that yields a date, such as `Date`, evaluates fine, yet `evaluateExpressionInput` returns false because a date cannot be sorted against a number. A display format that refuses a value also ends the checks that should follow it. In the image export, a page too large for the default resolution is never drawn small. A refused step should not hide the independent ones after it, and an expression that parses and evaluates should count as taken.

`evaluateExpressionInput` puts parsing, evaluation, five calls of `formatValue`, `isTrue` and `compareForSort` into one `try`, and the single `catch` sets `taken` to false. This mixes two questions: whether the engine took the expression, and whether the resulting value suits every later operation. The image export has the same shape. `checkPageImageSize` and `exportTo` share a `try`, so a page refused at the default resolution leaves the block before `image.dpi = 6` is reached.

The clearest case is the input `Date`. The fuzz context resolves that name to 5 March 2024, so parsing and evaluation succeed. The last call in the block then compares the value with the smallest 64-bit integer, and `compareForSort` is documented to throw `ExpressionError` for a date against a value that is no date. The existing catch of `ReportError` is evidently meant to cover the engine's expression errors, so `taken` becomes false and the function reports a refusal. With evaluation judged separately, `taken` is already true when the comparison is refused, and the function returns true.

The formats lose coverage in a quieter way. They run in the order "", "money", "date", "date:d MMMM yyyy", "number:2". If "money" refuses some value, the three formats after it never see that value, and neither do `isTrue` and `compareForSort`. Which pairs of value and format are refused depends on `formatValue` and still has to be checked, but the target should not depend on that answer. Its contract is to show the value in every display format.

For the images, the comment in the loop already states the intent: drawn small, the objects of every page size reach the painter. Take a page of 10000 by 10000 mm, the largest length a template may hold. At 150 dpi that is about 59055 pixels a side, roughly 3.5 billion pixels, which the size check probably refuses. Today the `catch` then ends the work for that format. At 6 dpi the same page is about 2362 pixels a side, or 5.6 million pixels, which is modest. So the pages the small drawing exists for are exactly the ones that miss it.

I want one small template, `engineTakes`, that runs a step, returns false when the step throws `ReportError` and returns true otherwise. Writing a separate `try` around each call would work too, but it would bury a handful of calls under empty handlers. Reordering the calls would not help, because any of them may be the one that refuses. The helper catches only `ReportError`, as the present handlers do, so any exception of another type still escapes and counts as a fault.

Not every step is independent. Formatting, truth and sorting need a value, so they stay behind `if (taken)`; without that guard a refused expression would be followed by checks on a Null value that it never produced. Parsing and evaluation remain a single step, since either refusal means the expression was not taken. The `TextTemplate::compile` call still runs whatever the expression did, and its refusal still leaves the result alone.

The visible difference for a caller is the return value: an expression that evaluates but whose value is refused by a later operation now yields true. That matches the contract of reporting whether the engine took the input. If the regression replay asserts a false result for such an input, that expectation would have to be checked, though it would contradict the contract. The extra steps may also expose engine faults that earlier refusals were masking, which is what these targets are for.

A test should pin down that `Date` returns true and that an expression the parser refuses still returns false. For rendering, a template with a very large custom page and one text object would exercise the small drawing after a refusal at 150 dpi. The return value of `renderReportInput` says nothing about that step, so such a test mainly shows that the path runs without a fault; coverage of the painter would confirm that the page is drawn.

@@ -270,6 +270,17 @@
     db::Connection connection_;
 };
 
+// Runs one step of a target's work and tells whether the engine took it or refused it with its own
+// error. Steps that do not need each other run in calls of their own: a refusal hides none of them.
+template <typename Step> bool engineTakes(Step step) {
+    try {
+        step();
+    } catch (const report::ReportError&) {
+        return false;
+    }
+    return true;
+}
+
 // A report has a page at least; one that is written (rather than refused with the engine's own
 // error, as beyond what a file may hold) reads back with as many.
 void checkPagesAndRoundTrip(const report::PreparedReport& prepared) {
@@ -325,14 +336,11 @@
     for (const auto format : {report::ImageExport::Format::Bmp, report::ImageExport::Format::Jpeg,
                               report::ImageExport::Format::Png, report::ImageExport::Format::Tiff}) {
         report::ImageExport image(format);
-        try {
-            // At the default resolution a page is drawn or refused for its size; drawn small, the
-            // objects of every page size reach the painter.
-            report::checkPageImageSize(first, 0, image.dpi);
-            image.dpi = 6;
-            image.exportTo(first, folder + QStringLiteral("/sayfa.") + image.suffix());
-        } catch (const report::ReportError&) {
-        }
+        // At the default resolution a page is drawn or refused for its size; drawn small, the
+        // objects of every page size reach the painter, those of a refused page too.
+        engineTakes([&] { report::checkPageImageSize(first, 0, image.dpi); });
+        image.dpi = 6;
+        engineTakes([&] { image.exportTo(first, folder + QStringLiteral("/sayfa.") + image.suffix()); });
     }
     report::DotMatrixExport().encode(pages);
 }
@@ -397,22 +405,18 @@
 bool evaluateExpressionInput(const QByteArray& data) {
     const QString text = QString::fromUtf8(data);
     Values values;
-    bool taken = true;
-    try {
-        const report::Expression e = report::Expression::parse(text);
-        const db::Value v = e.evaluate(values);
+    db::Value v;
+    const bool taken = engineTakes([&] { v = report::Expression::parse(text).evaluate(values); });
+    if (taken) {
+        // What follows may refuse the value (a date has no order against a number); the expression
+        // was taken all the same.
         for (const char* format : {"", "money", "date", "date:d MMMM yyyy", "number:2"})
-            report::formatValue(v, QString::fromLatin1(format));
-        report::isTrue(v);
-        report::compareForSort(v,
-                               db::Value(static_cast<long long>(std::numeric_limits<std::int64_t>::min())));
-    } catch (const report::ReportError&) {
-        taken = false;
-    }
-    try {
-        report::TextTemplate::compile(text, [](const QString&) { return false; });
-    } catch (const report::ReportError&) {
-    }
+            engineTakes([&] { report::formatValue(v, QString::fromLatin1(format)); });
+        engineTakes([&] { report::isTrue(v); });
+        const db::Value least = static_cast<long long>(std::numeric_limits<std::int64_t>::min());
+        engineTakes([&] { report::compareForSort(v, least); });
+    }
+    engineTakes([&] { report::TextTemplate::compile(text, [](const QString&) { return false; }); });
     return taken;
 }
 
